SetMenuDefaultItem moves a menu's default mark, but MF_DEFAULT passed to AppendMenuA, ModifyMenuA or SetMenuItemInfoA only adds one. The previous default stays marked, so one menu can end up with two default items.

Marking an item through any of these three calls should make it the sole default of the menu that holds it. The old default should lose only that flag, and other menus should keep theirs. A call that fails, or does not mark an item, must leave the other items' marks alone. Where a template table marks several items of one level, the last one wins.

The default item is stored as the MF_DEFAULT bit in each item's state, so nothing in the data prevents two items of one menu from carrying it. SetMenuDefaultItem handles this itself: it clears the bit on all of the menu's items and then sets it on the chosen one. The other functions that can set the bit have no such step. AppendMenuA pushes the finished item, ModifyMenuA moves the replacement into its slot, and SetMenuItemInfoA assigns info.state & kStateFlags to the one entry. None of them looks at the neighbouring items.

Take a menu with command 10 in state 0x1008, which is MF_DEFAULT and MF_CHECKED, and command 11 in state 0. Calling SetMenuItemInfoA for 11 with MIIM_STATE and MFS_DEFAULT gives 11 the state 0x1000 today and leaves 10 at 0x1008, so both are default. GetMenuDefaultItem returns a single id, so it can name only one of them, probably the first it meets, and that would be the old one. With the new lines, 10 drops to 0x0008 and 11 gets 0x1000. The check mark on 10 survives because only the default bit is masked out.

Appending behaves the same way. If the menu already has a default and AppendMenuA is called with MF_STRING | MF_DEFAULT, the present code leaves the earlier mark in place beside the new one. Afterwards the appended item is the only default. An append without MF_DEFAULT skips the clearing and changes no existing state, so the ordinary calls that build a menu from plain strings behave as they do now.

One alternative is to have the three functions call SetMenuDefaultItem once they have stored their item. I decide against it, because that function raises the revision again and repeats the handle check, and its lookup by id skips sub-menu items. Another is to keep several marks and let the reader of the default choose among them, but GetMenuState would still report MF_DEFAULT for each, and anything drawing the menu from states would probably emphasise them all. A small ClearDefault helper that runs before the new mark is stored keeps the states themselves correct, and SetMenuDefaultItem can use it for both of its loops.

The menu to clear is not always the one the caller passed. ModifyMenuA and SetMenuItemInfoA go through Locate, and a command id may be found in a sub-menu, so both have to clear at.menu. Clearing the passed menu would wipe the default of the bar or outer menu and leave the duplicate where it is. The helper does not descend into sub-menus either, since each menu has a default of its own.

Order matters for failed calls. AppendMenuA returns when MakeItem refuses a sub-menu, and ModifyMenuA does the same, so the clearing belongs after those checks. In SetMenuItemInfoA it sits inside the MIIM_STATE branch and also depends on the default bit in info.state, so a call that sets only text or a bitmap leaves the marks alone. Marking the item that is already default is harmless: its bit is cleared and then stored again from the new state.

Template loading needs a thought, because it probably builds its menus through AppendMenuA. A table that marks two items of one level would then end with the later one as the default, where both carry the mark now. That follows the same rule as a sequence of calls, so I leave the loader without a special case. A separator given MF_DEFAULT also counts as marked, just as SetMenuDefaultItem accepts one by position, and I see no reason to treat it differently here.

Tests should mark a second item through each of the three functions, then check with GetMenuState that the first has lost MF_DEFAULT but kept MF_CHECKED, and that GetMenuDefaultItem names the new one. One case should reach a sub-menu's command from the bar and confirm that a default in the bar survives. Another should append a refused sub-menu with MF_DEFAULT and confirm that the old default stays.

@@ -108,6 +108,12 @@
     if (item.popup) DestroyTree(item.popup);
   }
   LiveMenus().erase(menu);
+}
+
+// A menu has at most one default item, so every function that marks one calls this first. Only the
+// menu's own items are touched, because each sub-menu has a default of its own.
+void ClearDefault(HMENU menu) {
+  for (MenuItem& entry : menu->items) entry.state &= ~MF_DEFAULT;
 }
 
 // Fills an item from AppendMenu / ModifyMenu arguments; false for a sub-menu that cannot be
@@ -159,6 +165,9 @@
   // The parent is set only once MakeItem has accepted the sub-menu; a refused one stays unattached
   // and remains the caller's to destroy.
   if (item.popup) item.popup->parent = menu;
+  // A new default item takes over from the old one. A refused sub-menu has already returned, so a
+  // failed call leaves the default where it was.
+  if (item.state & MF_DEFAULT) ClearDefault(menu);
   menu->items.push_back(std::move(item));
   return true;
 }
@@ -186,6 +195,9 @@
     return false;
   }
   if (replacement.popup) replacement.popup->parent = at.menu;
+  // The default moves within the menu that holds the item, which may be a sub-menu of the one
+  // passed in.
+  if (replacement.state & MF_DEFAULT) ClearDefault(at.menu);
   at.menu->items[at.index] = std::move(replacement);
   // Reached only when a sub-menu was really replaced; the item no longer points to it, so its tree
   // can be freed.
@@ -248,7 +260,7 @@
   ++menuRevision;
   if (!IsMenu(menu)) return false;
   if (item == kMenuItemNotFound) {
-    for (MenuItem& entry : menu->items) entry.state &= ~MF_DEFAULT;
+    ClearDefault(menu);
     return true;
   }
   size_t index = 0;
@@ -265,7 +277,7 @@
     index = static_cast<size_t>(it - menu->items.begin());
   }
   // The old default is cleared only after the new item has been found, so a failed call keeps it.
-  for (MenuItem& entry : menu->items) entry.state &= ~MF_DEFAULT;
+  ClearDefault(menu);
   menu->items[index].state |= MF_DEFAULT;
   return true;
 }
@@ -276,7 +288,12 @@
   if (!Locate(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &at)) return false;
   MenuItem& entry = at.menu->items[at.index];
   // The whole state is replaced: a check mark or default flag missing from info.state is lost.
-  if (info.mask & MIIM_STATE) entry.state = info.state & kStateFlags;
+  if (info.mask & MIIM_STATE) {
+    // MFS_DEFAULT moves the default here from any other item of the same menu; without it the other
+    // items keep their state.
+    if (info.state & MFS_DEFAULT) ClearDefault(at.menu);
+    entry.state = info.state & kStateFlags;
+  }
   if ((info.mask & MIIM_STRING) && !entry.separator) entry.text = info.text ? info.text : "";
   if (info.mask & MIIM_BITMAP) entry.bitmap = info.bitmap;
   return true;
